When a test here compares the document writer's output with expected commands and fails, the report is two long runs of escaped control bytes. Finding the wrong command, or counting separators in a summary command with 22 fields, has to be done by hand. A failed comparison should say where the output first departs from what is expected. It should also show both sides readably: commands on separate lines, nesting visible and parameter ends numbered. The comparison itself must stay byte-exact, and the readable form needs a check of its own.

The comparisons that matter here are plain `EXPECT_EQ` calls between `stream.bytes` and a string built from `CI`, `PE`, `CE` and text. They decide correctly whether the output is right, and nothing is wrong with them when they pass. The weakness lies in what they say when they fail, and that is the moment these tests exist for.

GoogleTest prints a mismatched `std::string` as one quoted literal with unprintable bytes escaped. The marks are probably control characters, so both sides come out as a single line in which every separator is an escape sequence. Nothing in that line shows where a command begins, which command is nested in which, or which parameter a value belongs to.

The summary comparisons suffer most. The comment above one of them says that all 22 fields are empty, so the expected text is a row of 22 consecutive `PE` marks. If the writer produces 21, the report shows two rows that differ only in length, and I have to count escapes to learn that. The style definitions have the opposite trouble, because an `SBO` command appears both before `SEP` and after it. A flat line hides exactly the distinction that the test's own message talks about.

I want a comparison that still looks at raw bytes but explains a mismatch in the terms of the format. `isOutput` therefore returns a `::testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it fails with the position of the first difference and a listing of both sides. I use it through `EXPECT_TRUE`, so the notes streamed after the existing comparisons keep working unchanged.

The tempting shortcut is to turn both strings into readable text and hand those to `EXPECT_EQ`. I reject it because the check would then depend on the listing being unambiguous. Output that literally contained the characters `<CE>` would list the same as a real command end, and the test could pass on wrong bytes. Comparing the raw strings first means that the listing can only affect the message, never the verdict.

The listing walks the bytes once. At each `CI` it starts a new line, indented by two spaces plus two for each command already open, and opens a parameter count for that command. Each `PE` raises the count of the innermost command and is shown with its number. Each `CE` closes that command. Other printable characters appear as they are, and any remaining byte is shown in hexadecimal, so a stray byte is not lost.

I number parameter ends rather than split the text into name and parameters. Splitting would need the length of a command name, and the helper would have to invent something for text that no `PE` finishes. Showing the bytes in order with labelled marks needs no such assumption. A malformed command remains visible as it was written, which is what I need when the writer is at fault.

Take the summary comparison with the three filled slots. The expected listing begins its `SSI` line with `<CI>SSIQuarterly report<PE1>New<PE2>` and ends it with `Last<PE21><PE22><CE>`. If the writer dropped one of the empty fields between `New` and `Last`, today's report would be two escaped lines, one of them a mark shorter. With the new check the written side ends in `Last<PE20><PE21><CE>`, so the wrong slot is readable from the number alone.

A smaller case shows the nesting. For `CI "SYT" "Body" PE PE CI "SEP" CE CE`, the listing has a first line `<CI>SYTBody<PE1><PE2>` and a deeper line `<CI>SEP<CE><CE>`. The empty second parameter shows as two adjacent numbered ends. The last `<CE>` belongs to `SYT` and stays on the inner line. I accept that, because giving it a line of its own would add length without adding information.

Broken output has to be survivable, since the listing runs only when something is already wrong. A `CE` with no command open is still shown, but the vector of counts is not popped when it is empty. A `PE` outside any command is shown without a number. When one string is a prefix of the other, the reported position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

The marks are compared as strings rather than as single characters. The existing expectations rely on them being string literals that can sit beside other literals, and I do not want the helper to assume more than that. `std::string::compare` with a position and a length also stays safe near the end of the output, where fewer bytes may remain than the mark has.

The helper is only useful if its message is right, and a passing suite would never exercise that message. So I add a small test that calls `isOutput` directly. It first confirms that equal commands pass. Then it compares `Body`, an empty parameter and a nested `SEP` against `Bold` with `10` as its second parameter, and pins the whole message. The position is computed as the size of `CI "SYTBo"`, so it does not depend on how many bytes `CI` occupies; with a single byte it would be 6.

That test does not cover the hexadecimal form. A byte chosen for it must differ from all three marks, and their values would have to be checked in the header that defines them first. I prefer to leave that branch unpinned over writing an expectation that rests on a guess. It affects only how a failure reads, so the risk is small.

Nothing about what the tests demand of the writer changes. The five converted comparisons keep their expected bytes, and where they had an explanatory note they keep that as well. Some of them need new line breaks, because the longer call would push the strings too far to the right. The helpers sit in the unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<vector>` in addition to `<string>`.

@@ -25,9 +25,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lays ICF output out for a failure message. Each command starts a line of its own, indented by
+// its nesting, and each PE carries its number within its command, so that a separator too many or
+// too few shows in the numbers. Other bytes that do not print are given in hexadecimal.
+std::string listOutput(const std::string& bytes)
+{
+    const std::string introducer = CI;
+    const std::string parameterEnd = PE;
+    const std::string commandEnd = CE;
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::size_t> parameterCounts; // one per open command, the innermost last
+    std::string listing;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.compare(at, introducer.size(), introducer) == 0) {
+            listing += "\n" + std::string(2 * parameterCounts.size() + 2, ' ') + "<CI>";
+            parameterCounts.push_back(0);
+            at += introducer.size();
+        } else if (bytes.compare(at, parameterEnd.size(), parameterEnd) == 0) {
+            listing += parameterCounts.empty() ? "<PE>" : "<PE" + std::to_string(++parameterCounts.back()) + ">";
+            at += parameterEnd.size();
+        } else if (bytes.compare(at, commandEnd.size(), commandEnd) == 0) {
+            listing += "<CE>";
+            if (!parameterCounts.empty())
+                parameterCounts.pop_back();
+            at += commandEnd.size();
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            if (byte >= 0x20 && byte < 0x7F)
+                listing += static_cast<char>(byte);
+            else
+                listing += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        }
+    }
+    return listing;
+}
+
+// Passes when `written` is `expected` byte for byte. The listings serve the failure message only.
+::testing::AssertionResult isOutput(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - written.begin())
+                                         << "\nwritten:" << listOutput(written)
+                                         << "\nexpected:" << listOutput(expected);
+}
+
+TEST(OutputListingTest, FailureNumbersParametersAndIndentsNestedCommands)
+{
+    EXPECT_TRUE(isOutput(CI "SEP" CE, CI "SEP" CE));
+
+    const auto result = isOutput(CI "SYT" "Body" PE PE CI "SEP" CE CE, CI "SYT" "Bold" PE "10" PE CE);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte " + std::to_string(std::string(CI "SYTBo").size()) +
+                  "\nwritten:\n  <CI>SYTBody<PE1><PE2>\n    <CI>SEP<CE><CE>"
+                  "\nexpected:\n  <CI>SYTBold<PE1>10<PE2><CE>");
+}
 
 // Builds strings in code page 1252 for names and text throughout these tests.
 CCharacterString text(const char* bytes)
@@ -137,7 +198,7 @@
     styleTable();
     addStyle<CListStyleNode>(kListStyleNode, 5, "Outline");
     document->propertiesDone();
-    EXPECT_EQ(stream.bytes, kDID349) << "no fonts, and list styles have no definition";
+    EXPECT_TRUE(isOutput(stream.bytes, kDID349)) << "no fonts, and list styles have no definition";
 }
 
 TEST_F(DocumentWriterTest, FrameListsFontsThenStyleDefinitionsInTableOrder)
@@ -152,12 +213,13 @@
     addStyle<CParagraphStyleNode>(kParagraphStyleNode, 13, "Quote")->setBasedOnStyle(body);
 
     document->propertiesDone();
-    EXPECT_EQ(stream.bytes,
-              kDID349 + CI "FDT" "2" PE "3" PE "0" PE "3" PE "Arial" PE "0" PE "1" PE "Courier New" PE "0" PE CE //
-                  CI "SYT" "Body" PE "10" PE CI "SYP" "0" PE CE CI "SEP" CE CE                                  //
-                  CI "SYT" "Emphasis" PE "12" PE CI "SYP" "1" PE CE CI "SEP" CE CE                              //
-                  CI "SYT" "Quote" PE "13" PE CI "SYP" "0" PE CE CI "SBO" "Body" PE "10" PE CE CI "SEP" CE  //
-                      CI "SBO" "Body" PE "10" PE CE CE)
+    EXPECT_TRUE(isOutput(
+        stream.bytes,
+        kDID349 + CI "FDT" "2" PE "3" PE "0" PE "3" PE "Arial" PE "0" PE "1" PE "Courier New" PE "0" PE CE //
+            CI "SYT" "Body" PE "10" PE CI "SYP" "0" PE CE CI "SEP" CE CE                                  //
+            CI "SYT" "Emphasis" PE "12" PE CI "SYP" "1" PE CE CI "SEP" CE CE                              //
+            CI "SYT" "Quote" PE "13" PE CI "SYP" "0" PE CE CI "SBO" "Body" PE "10" PE CE CI "SEP" CE      //
+                CI "SBO" "Body" PE "10" PE CE CE))
         << "the base style is named both inside the definition and after it";
 }
 
@@ -172,9 +234,11 @@
     addSummary(4, {"New"});
     addSummary(56, {"Last"});
     document->propertiesDone();
-    EXPECT_EQ(stream.bytes, kDID349 + CI "SSI" "Quarterly report" PE "New" PE //
-                                PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE "Last" PE PE CE //
-                                CI "FDT" "1" PE "3" PE "0" PE "1" PE "Arial" PE "0" PE CE)
+    EXPECT_TRUE(isOutput(
+        stream.bytes,
+        kDID349 + CI "SSI" "Quarterly report" PE "New" PE                             //
+            PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE "Last" PE PE CE //
+            CI "FDT" "1" PE "3" PE "0" PE "1" PE "Arial" PE "0" PE CE))
         << "slots 1, 2 and 21 filled, the later item for slot 2 winning";
 }
 
@@ -183,7 +247,8 @@
     // Type 3 fills no slot, yet SSI is still written, with all 22 fields empty.
     addSummary(3, {"Unmapped"});
     document->propertiesDone();
-    EXPECT_EQ(stream.bytes, kDID349 + CI "SSI" PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE CE);
+    EXPECT_TRUE(isOutput(stream.bytes,
+                         kDID349 + CI "SSI" PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE PE CE));
 }
 
 TEST_F(DocumentWriterTest, StyleSwitchesOnlyForTheirOwnStyleType)
@@ -194,8 +259,8 @@
     auto& headingWriter = dynamic_cast<CICFStyleNodeWriter&>(*heading->getNodeWriter());
     headingWriter.writeStyleOn();
     headingWriter.writeStyleOff();
-    EXPECT_EQ(stream.bytes, CI "STY" "Heading" PE "4" PE "0" PE CE CI "STE" CE //
-                            CI "STF" "Heading" PE "4" PE "0" PE CE CI "STE" CE);
+    EXPECT_TRUE(isOutput(stream.bytes, CI "STY" "Heading" PE "4" PE "0" PE CE CI "STE" CE //
+                                       CI "STF" "Heading" PE "4" PE "0" PE CE CI "STE" CE));
 
     stream.bytes.clear();
     // A strand style writer pointed at a paragraph style node writes nothing for it.
